The serial tests barely cover changing the line of an open port. Leftover frame flags or a wrong input rate could go unnoticed, as could parity checking or CTS pacing being switched on. Pin these down, because a wrong frame garbles traffic.

`BuildLine` is documented as doing what `BuildTermios` does for speed and frame only, with input processing, parity checking and flow control left as they are. The present checks cover little of that. In the loop over `c.Line`, the rate selectors, `c_ospeed` and `c_ispeed` are compared only for `t`, which comes from `BuildTermios`. The line-change test starts from a port that already checks parity and has `CRTSCTS` set, so it shows that these settings survive, but not that they stay off when they were off.

The loop already supplies a set of lines and a `t` for each, so I reuse both and don't write a second table. For each line I open a port with 8 data bits, mark parity and two stop bits, then change it to `c.Line`. That starting frame sets the whole size mask, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, so any flag that is not cleared remains in the result. Both ports are opened without handshake from the same cooked settings, so I can compare the whole `c_cflag` with the one in `t`. This also covers both rate selectors. The two numeric speeds need their own checks because they are separate fields.

Take 19200 baud, 7 data bits, even parity and one stop bit. If `PARODD` and `CMSPAR` stayed set after the change, the line would carry mark parity instead of even, and the present loop would still pass. With the new comparison it fails, because `t.c_cflag` has `PARENB` without the other two flags.

The opposite direction for the kept settings gets its own test. A port opened at 9600 baud with 8 data bits, no parity and no handshake changes to 7 data bits with even parity. The result must have `PARENB` without `PARODD`, while `INPCK` and `CRTSCTS` stay clear. An implementation that derived `INPCK` from the new parity would probably look reasonable, yet it would break the documented contract, so this case deserves an explicit check. Only expectations grow here, and the header's description of `BuildLine` already promises each of them.

@@ -61,6 +61,16 @@
         EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, tcflag_t(BOTHER));
         EXPECT_EQ(t.c_ospeed, c.Line.Baud);
         EXPECT_EQ(t.c_ispeed, c.Line.Baud);
+
+        // A line change gives the same frame and rate. Eight bits, mark parity and two stop bits
+        // set every frame flag beforehand, so one that is left over shows.
+        termios2 opened{};
+        ASSERT_TRUE(BuildTermios(Cooked(), {4800, 8, 3, 2}, Handshake::None, opened));
+        termios2 changed{};
+        ASSERT_TRUE(BuildLine(opened, c.Line, changed));
+        EXPECT_EQ(changed.c_cflag, t.c_cflag);
+        EXPECT_EQ(changed.c_ospeed, c.Line.Baud);
+        EXPECT_EQ(changed.c_ispeed, c.Line.Baud);
     }
 }
 
@@ -123,4 +133,15 @@
     EXPECT_EQ(t.c_lflag, opened.c_lflag);
 }
 
+TEST(SerialTermios, LineChangeTurnsOnNeitherParityCheckingNorFlowControl) {
+    termios2 opened{};
+    ASSERT_TRUE(BuildTermios(Cooked(), {9600, 8, 0, 0}, Handshake::None, opened));
+    termios2 t{};
+    ASSERT_TRUE(BuildLine(opened, {9600, 7, 2, 0}, t));
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD), tcflag_t(PARENB));
+    // The new line has parity, but the opened one did not check it.
+    EXPECT_EQ(t.c_iflag & INPCK, 0u);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+}
+
 }  // namespace
